The test of curved shapes and brush fills works out what each drawing wrote by hand, with an offset that every later check must refresh. A forgotten refresh could let a check read earlier output. Have the test isolate each drawing's output in one consistent way, with the same checks.

The test needs the operators that one drawing adds to content. Today it gets them in three steps: store content.Data().size() in before, draw, then take content.Data().mid(before). The table loop does this with a local before, and the ellipse frame, the round frame and the pie repeat it with a second, mutable before that is reassigned twice. Nothing ties the offset to the drawing it belongs to. If the reassignment ahead of DrawRoundFrame were missing, ring would also hold the ellipse frame's operators, and its contains check could still pass on that longer text.

I put the three steps into one local lambda, written, which takes the drawing as a std::function<void()> and returns the bytes it added. The Draw member of a table case can be passed to it directly, and the three later drawings become short lambdas. The offset then lives only inside written, so it cannot go stale. A free function in the namespace would also work and could probably serve other tests, but this test has four uses of its own, so I keep the helper beside them. I leave ring as one reassigned variable, because the checks after it read it under that name.

The results stay the same. For the last table case, DrawEllipseFrame with clNone, the expected text is empty: if the content holds N bytes before the call, both the present lines and written return mid(N), which is empty. For the pie, both give the text that starts with "0.0000 0.0000 1.0000 rg", because the offset is taken after the round frame has been written. The drawings also keep their order, which matters because they all go to the same content.

No expectation changes, so the existing checks are what pins this down. The only visible difference is in a failing table case, where the message names written(cases[i].Draw) instead of the mid expression; the case index is still printed.

@@ -188,29 +188,25 @@
     {[&] { content.FillRectByBrush(TRect(0, 0, 10, 10), clNone, bsCross); }, ""},
     {[&] { content.DrawEllipseFrame(TRect(0, 0, 20, 10), clNone, 1); }, ""},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  // The operators that ADraw adds to the content.
+  const auto written = [&content](const std::function<void()>& ADraw) {
     const qsizetype before = content.Data().size();
-    cases[i].Draw();
-    EXPECT_EQ(content.Data().mid(before), cases[i].Expected) << i;
-  }
+    ADraw();
+    return content.Data().mid(before);
+  };
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(written(cases[i].Draw), cases[i].Expected) << i;
   // The ring of a frame: both outlines, the even-odd clip, the fill of the box.
-  qsizetype before = content.Data().size();
-  content.DrawEllipseFrame(TRect(0, 0, 20, 10), clRed, 2);
-  QByteArray ring = content.Data().mid(before);
+  QByteArray ring = written([&] { content.DrawEllipseFrame(TRect(0, 0, 20, 10), clRed, 2); });
   EXPECT_EQ(ring.count(" c "), 8);
   EXPECT_TRUE(ring.contains("2.0000 787.0000 m ")) << "the inner outline starts 2 units inside";
   EXPECT_TRUE(ring.endsWith("W*\r\nn\r\n1.0000 0.0000 0.0000 rg\r\n0.0000 782.0000 20.0000 10.0000 re f\r\n")) << ring.toStdString();
   // A round frame's inner corners shrink with the box: 10 x 20 in 100 x 50, 2 wide: MulDiv(10, 96,
   // 100) = 10 and MulDiv(20, 46, 50) = 18: the first curve from (2, 20) through (2, 10.1).
-  before = content.Data().size();
-  content.DrawRoundFrame(TRect(0, 0, 100, 50), 10, 20, clRed, 2);
-  ring = content.Data().mid(before);
+  ring = written([&] { content.DrawRoundFrame(TRect(0, 0, 100, 50), 10, 20, clRed, 2); });
   EXPECT_TRUE(ring.contains("2.0000 772.0000 m 2.0000 781.9000 6.5000 790.0000 12.0000 790.0000 c ")) << ring.toStdString();
   // A quarter pie from the right (0 degrees) to the top: on the ellipse, then to the centre, "b*".
-  before = content.Data().size();
   // (radii (102 - 1) / 2 about (51, 51)).
-  content.Pie(TRect(0, 0, 102, 102), TPoint(102, 51), TPoint(51, 0), clBlue);
-  const QString pie = QString::fromLatin1(content.Data().mid(before));
+  const QString pie = QString::fromLatin1(written([&] { content.Pie(TRect(0, 0, 102, 102), TPoint(102, 51), TPoint(51, 0), clBlue); }));
   EXPECT_TRUE(pie.startsWith(QStringLiteral("0.0000 0.0000 1.0000 rg\r\n101.5000 741.0000 m "))) << pie.toStdString();
   EXPECT_GE(pie.count(QStringLiteral(" c ")), 6);
   EXPECT_TRUE(pie.contains(QStringLiteral("51.0000 791.5000 c "))) << "the end on the top";
